In the one-line texts that tests compare, an array whose nested array is followed by a plain value reads like a flat array, and an empty nested array at the start leaves no trace. Both should stay distinguishable, so that a test notices the difference. Flat arrays and lists of non-empty points must read as before.

compact joins array items with a separator that depends on two things: whether text is still empty, and whether the item about to be written is itself an array. Both conditions are slightly off. The second looks only forward, so a plain value after a nested array gets a comma, the same character that separates the numbers inside that nested array. The first uses the emptiness of the text to mean "this is the first item", but an empty nested array also contributes an empty text, so the item after it is taken for the first one.

Two inputs show this. [[1,2],3] gives "1,2,3" today, which is exactly what [1,2,3] gives, so a comparison of the two passes although the values differ. [[],[1,2]] gives "1,2" today, the same as [[1,2]]. An empty array in the middle does leave a mark already, because [[1,2],[],[3,4]] gives two spaces in a row. With the separator chosen from both neighbours, and written before every item but the first, [[1,2],3] gives "1,2 3" and [[],[1,2]] gives " 1,2" with a leading space.

I keep a pointer to the item before the current one. It answers both questions at once: a null pointer means that there is no earlier item, and otherwise its is_array() tells whether a space is needed before a plain value. The pointer stays valid because the loop walks over value by reference and changes nothing in it. Writing brackets around nested arrays would show the nesting more fully, but it would also change ordinary texts such as "0,0,0 1,2,0", which expected lines probably contain in many places. The compact notation is worth keeping, so I only correct the separator.

[1,2,3] still gives "1,2,3", [[0,0,0],[1,2,0]] still gives "0,0,0 1,2,0", and [1,[2,3]] still gives "1 2,3". The comment above compact describes only the space before an array, so it has to state the new rule. The session cases compare lines built from saved drawings, so any expected line with a plain value after a nested array, or with an empty nested array in front, would need a check; such lines are probably rare. A test should pin down the two changed inputs together with the three unchanged ones.

@@ -41,8 +41,10 @@
 }
 
 // Strings are quoted with their newlines escaped. Array items are joined by commas, but by a space
-// before an item that is itself an array, so [[0,0,0],[1,2,0]] gives "0,0,0 1,2,0". Objects become
-// {key value key value} in stored order, and integers, booleans and null use dump().
+// where the item on either side is itself an array, so [[0,0,0],[1,2,0]] gives "0,0,0 1,2,0" and
+// [[1,2],3] gives "1,2 3". An empty array in front still counts as an item, so [[],[1,2]] gives
+// " 1,2". Objects become {key value key value} in stored order, and integers, booleans and null
+// use dump().
 std::string compact(Json const& value) {
     if (value.is_string()) return "\"" + oneLine(value.get<std::string>()) + "\"";
     if (value.is_number_float()) {
@@ -54,9 +56,13 @@
     }
     if (value.is_array()) {
         std::string text;
+        // The text cannot tell whether an item came before, since an empty array adds nothing to it.
+        Json const* previous = nullptr;
         for (Json const& item : value) {
-            if (!text.empty()) text += item.is_array() ? " " : ",";
+            if (previous != nullptr)
+                text += previous->is_array() || item.is_array() ? " " : ",";
             text += compact(item);
+            previous = &item;
         }
         return text;
     }
